Text in shared and inline strings can carry a character beyond the first plane as two consecutive _xHHHH_ escapes, one for each half of its surrogate pair. Today the import turns each half into U+FFFD, so an emoji written as _xD83D__xDE00_ arrives as two replacement characters and the original is lost without any error. Such a pair should be imported as the one character it stands for. A surrogate escape without its matching half should still become U+FFFD, and other escapes and malformed ones should read as they do now.

The decoder handles one escape at a time. When the seven bytes at in form a valid _xHHHH_ escape, it computes value from the four hex digits, passes it to encodeUtf8, and moves in forward by 7. Before encoding, it maps any value from 0xD800 to 0xDFFF to 0xFFFD. That test never looks at what follows the escape, so it treats the first half of a valid pair exactly like a surrogate that stands alone.

The comment above decodeEscapes promises something narrower, namely that a lone surrogate becomes U+FFFD. Four hex digits can hold only one UTF-16 unit, so a character beyond the first plane needs two escapes, a high surrogate followed by a low one. Neither half is lone in that case, yet both are replaced. This is a defect in the logic rather than a documented limit.

The input _xD83D__xDE00_ shows it. At in 0 the present code reads 0xD83D, finds it in the surrogate range and writes the bytes EF BF BD. At in 7 it reads 0xDE00 and writes the same three bytes again. The result is two U+FFFD in six bytes, and nothing in it tells which character the cell held.

With the new lines, the first escape still gives 0xD83D, and the code then reads the escape at offset 7 and gets 0xDE00. The two halves combine as 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. That is written as the four bytes F0 9F 98 80, and in ends at 14. The cell text is then the single emoji that the file described.

The pairing has to happen before anything is encoded. Once both halves have become U+FFFD, they are identical and their values are gone, so a later pass over the output could not repair them. I could also remember a pending high surrogate from one iteration to the next, but every other path through the loop would then have to flush it, including the byte copy and the end of the text. Looking one escape ahead keeps the whole decision in one place.

Looking ahead means that the same parsing is needed at two positions. I therefore move the check of the underscores, the x and the four digits into a small function that reads one escape at a given offset and reports whether there was one. It accepts exactly what the present condition accepts: in + 6 < text.size() is the same bound as in + 7 <= text.size(), and hexDigit still takes digits in either case. It can return at the first non-hex digit, because the partial value is not used in that case anyway.

encodeUtf8 also has to grow. Its comment limits it to the first plane, and its last branch writes three bytes for everything from 0x800 up. For 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. So the three-byte form gets its own bound at 0x10000, and a four-byte form follows it. The utf8 buffer in the loop must become four bytes long at the same time, otherwise the new form would write past its end.

The in-place scheme stays sound. The present reasoning is that at most three bytes replace seven, so out never passes in. A joined pair writes four bytes for fourteen consumed, which leaves even more room, and a single escape still gives at most three bytes for seven. The second escape is also read before anything is written for the first, so the lookahead only sees input that is still intact. The replace call swaps equal lengths, so text.size() does not change during the loop and the bounds stay valid.

Unpaired halves need care, because they must keep today's result. For _xD83D_ followed by the letter a, the lookahead finds no escape, so the output is U+FFFD and then a, as now. For _xD83D__x0041_, the lookahead does find an escape, but 0x0041 is no low surrogate. The first escape becomes U+FFFD, in has moved by only 7, and the next iteration decodes A normally. A low surrogate that comes first, as in _xDE00__xD83D_, still gives two U+FFFD.

Two less obvious sequences also work out. If two high surrogates precede a low one, the first becomes U+FFFD and the second joins the low one, since only a successful match consumes the second escape. If the two halves share one underscore, as in _xD83D_xDE00_, the text after the first seven bytes begins with x, which is no escape. It is copied through after a U+FFFD, exactly as today.

The text limit should not shift for anyone. It is stated in UTF-16 units, and a surrogate pair takes two units, the same as the two U+FFFD that stand in its place today. Both shared strings and inline strings go through appendStringItem with maxTextUnits, so both readers gain the fix without any change on their side. The signatures in the header stay as they are.

Several comments need to follow the code. The file's opening description should say that two escapes holding a surrogate pair give one character. The line above encodeUtf8 must drop the restriction to the first plane, and the note on in-place safety must cover the four-byte case. In the comment above decodeEscapes, the statement about a lone surrogate stays, and it now describes what really happens.

A test should pin down the pair _xD83D__xDE00_ as the four bytes F0 9F 98 80, ideally with plain text on both sides to prove that in and out stay aligned. The ends of the range are worth a check too: _xD800__xDC00_ gives U+10000 and _xDBFF__xDFFF_ gives U+10FFFF. Beside these belong a high half at the very end of the text, a high half before an ordinary escape, and a low half on its own, each still giving U+FFFD. A pair in lower-case digits would confirm that both positions accept the same spelling.

@@ -2,9 +2,9 @@
  * Finds child elements and attributes by their local name, so any namespace prefix is ignored, and
  * gathers the text of a string item. The item's direct t element, or the t of each r run, is
  * appended to the caller's buffer. The _xHHHH_ escapes in just the appended part are then decoded
- * in place, and that part's length in UTF-16 units is checked against a limit. Only what was
- * appended since the call began is decoded or measured, so anything already in the buffer is left
- * alone.
+ * in place, two that hold a surrogate pair as one character, and that part's length in UTF-16
+ * units is checked against a limit. Only what was appended since the call began is decoded or
+ * measured, so anything already in the buffer is left alone.
  */
 #include "import/xlsx/XmlText.h"
 
@@ -42,6 +42,24 @@
     }
 }
 
+// The bytes of one _xHHHH_ escape.
+constexpr size_t kEscapeLength = 7;
+
+// An escape holds one UTF-16 unit, so a character beyond the first plane takes two of them: a
+// high surrogate, then a low one.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair: each half carries ten bits of its distance from 0x10000.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +67,7 @@
     return -1;
 }
 
-// Writes a character of the first plane as UTF-8; returns the bytes written.
+// Writes a character as UTF-8, which takes up to four bytes; returns the bytes written.
 size_t encodeUtf8(uint32_t code, char* out) {
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -60,40 +78,59 @@
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Reads the escape that starts at `at` into `unit`; false when there is none.
+bool readEscape(std::string_view text, size_t at, uint32_t& unit) {
+    // An escape is exactly seven bytes: '_', 'x', four hex digits in either case, and '_'.
+    if (at + kEscapeLength > text.size()) return false;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    uint32_t value = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = value;
+    return true;
 }
 
 // Decodes the _xHHHH_ escapes from `from` on, in place (a character never takes more bytes
-// than its escape); a lone surrogate becomes U+FFFD.
+// than its escapes); a surrogate pair becomes its one character, a lone surrogate U+FFFD.
 void decodeEscapes(std::string& text, size_t from) {
     size_t in = text.find("_x", from);
     if (in == std::string::npos) return;
     size_t out = in;
     while (in < text.size()) {
-        // An escape is exactly seven bytes: '_', 'x', four hex digits in either case, and '_'.
         // Example: in "a_x0041_b", 'A' is written at out and in moves from 1 to 8, giving "aAb".
-        if (text[in] == '_' && in + 6 < text.size() && text[in + 1] == 'x' && text[in + 6] == '_') {
-            uint32_t value = 0;
-            bool hex = true;
-            for (size_t k = in + 2; k < in + 6; ++k) {
-                const int digit = hexDigit(text[k]);
-                hex = hex && digit >= 0;
-                value = value * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
+        uint32_t code = 0;
+        if (readEscape(text, in, code)) {
+            in += kEscapeLength;
+            uint32_t low = 0;
+            if (isHighSurrogate(code) && readEscape(text, in, low) && isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+                in += kEscapeLength;
+            } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+                code = 0xFFFD;
             }
-            if (hex) {
-                char utf8[3];
-                const size_t length =
-                    encodeUtf8(value >= 0xD800 && value <= 0xDFFF ? 0xFFFDu : value, utf8);
-                // out never passes in, and at most three bytes replace seven, so these writes only
-                // overwrite bytes already consumed.
-                text.replace(out, length, utf8, length);
-                out += length;
-                in += 7;
-                continue;
-            }
+            char utf8[4];
+            const size_t length = encodeUtf8(code, utf8);
+            // out never passes in, and at most three bytes replace seven, or four replace the
+            // fourteen of a pair, so these writes only overwrite bytes already consumed.
+            text.replace(out, length, utf8, length);
+            out += length;
+            continue;
         }
         // A malformed escape, such as one with a non-hex digit, is copied through byte by byte.
         text[out++] = text[in++];
